The DWARF tests that compare the resolver with addr2line and llvm-symbolizer hand the tools their addresses in a temporary file, but nothing checks that this file was written. With a full or unwritable temporary directory, the test goes on and blames the tool's output, or possibly the resolver's answers, for a fault that is neither's. The list also stays behind when a check ends the test early. Both comparison tests should stop with a message that names the unwritten list, and the list should be removed however the test ends.

`address_file` builds a path from `::testing::TempDir()` and the process id, opens a `std::ofstream` on it, writes one hexadecimal address per line and returns the path. It never looks at the state of the stream. A failed open, a failed write and a failed flush all give the same result as a complete list: a path that the caller trusts.

That trust turns into a wrong diagnosis further on. Take the test of the library's own object, which resolves 1500 addresses, and suppose the temporary directory cannot be written. `address_file` still returns its path, and the tool has no input to answer. `ASSERT_EQ(theirs.size(), addrs.size())` then fails with a count that does not match 1500 and no hint of the cause. In the test over the build variants, the same situation ends in the text "llvm-symbolizer's output did not parse", which sends the reader to the parser or to the tool's version.

A list cut short in its last line is worse. If 1499 lines are complete and the last one, say `0x4a3f`, reaches the disk as `0x4a`, the tool probably still answers 1500 addresses, so the count check passes. The last answer then belongs to a different address, and the comparison most likely reports it as a disagreement with the resolver. With the stream state checked, the test stops before the tool runs, and the message gives the path of the list that could not be written.

The second weakness is cleanup. In the test over the variants, `std::remove(list.c_str())` is the last statement of the loop body, after `ASSERT_EQ` checks that return from the test function when they fail. So a mismatch in the count leaves the list in the temporary directory. The library's own test removes the file straight after running the tool, which is safe only as long as nobody puts a fatal check in between. The write check that I need belongs exactly there, and a failed write can itself leave a partial file, so the two matters have to be solved together.

I could keep the function and return an empty path on failure, but then every fatal check would need its own removal in front of it. A small class that owns the file suits this better: the constructor writes the list and records whether that succeeded, and the destructor removes the file on every way out of the scope. It should not be copyable, because a copy would delete the file under the original. I name it `AddressFile`, with `ok()` for the outcome, in the manner of `ElfSections`, and `path()` for the command lines.

The point at which the state is read matters. `std::ofstream` buffers, so a full disk may show only at the final flush. I therefore call `close()` explicitly and test `fail()` afterwards; testing after the loop alone would miss a short list that still sits in the buffer. `close()` also sets the failure bit when the file was never opened, so a single test covers the open, the writes and the flush. The file has to be closed before the tool reads it anyway, and the constructor guarantees that.

Both callers declare the object where they now take the path, assert `ok()` and pass `path()` on, so the helpers that run the tools keep their `const std::string&` parameter. In the variants test, the object lives in the loop body, so each variant's list is gone before the next variant writes to the same path. In the library's own test, the file now lasts until the test ends instead of going right after the tool has run; nothing there depends on the earlier removal.

The existing comparisons and their expected values stay as they are, and on a machine with a writable temporary directory the tools receive the same bytes as before. What the tests newly pin down is the precondition of each comparison: the list is complete before any tool is asked. I do not add a test that provokes a write failure, since that would depend on the permissions or free space of the machine that runs it.

@@ -97,13 +97,30 @@
     f.file = loc.substr(0, c);
 }
 
-// The tools read the addresses from a file, one per line, and answer all in one run.
-std::string address_file(const std::vector<uint64_t>& addrs) {
-    std::string path = ::testing::TempDir() + "dwarf_addresses_" + std::to_string(::getpid());
-    std::ofstream out(path);
-    for (uint64_t a : addrs) out << "0x" << std::hex << a << "\n";
-    return path;
-}
+// AddressFile: the tools read the addresses from a file, one per line, and answer all in one
+// run. The file is removed with the object, so also when a failed check ends the test early.
+class AddressFile {
+public:
+    explicit AddressFile(const std::vector<uint64_t>& addrs)
+        : path_(::testing::TempDir() + "dwarf_addresses_" + std::to_string(::getpid())) {
+        std::ofstream out(path_);
+        for (uint64_t a : addrs) out << "0x" << std::hex << a << "\n";
+        out.close();  // a full disk may show only when the buffer is flushed
+        ok_ = !out.fail();
+    }
+    ~AddressFile() { std::remove(path_.c_str()); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // ok(): the whole list is in the file. From a short one the tools would answer for fewer
+    // or for other addresses, which would look like their fault or the resolver's.
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
 
 // addr2line -a -f -i: "0x..." then name / location pairs.
 std::vector<std::vector<Frame>> addr2line(const std::string& prog, const std::string& list, size_t n) {
@@ -300,18 +317,18 @@
             }
             continue;
         }
-        std::string list = address_file(addrs);
+        AddressFile list(addrs);
+        ASSERT_TRUE(list.ok()) << v.name << ": the address list " << list.path() << " could not be written";
         if (!symbolizer_tool.empty()) {
-            auto theirs = symbolizer(symbolizer_tool, prog, list, addrs.size());
+            auto theirs = symbolizer(symbolizer_tool, prog, list.path(), addrs.size());
             ASSERT_EQ(theirs.size(), addrs.size()) << v.name << ": llvm-symbolizer's output did not parse";
             EXPECT_EQ(compare(v.name, "llvm-symbolizer", Tool::Symbolizer, addrs, ours, theirs), 0u);
         }
         if (have_addr2line && v.addr2line) {
-            auto theirs = addr2line(prog, list, addrs.size());
+            auto theirs = addr2line(prog, list.path(), addrs.size());
             ASSERT_EQ(theirs.size(), addrs.size()) << v.name << ": addr2line's output did not parse";
             EXPECT_EQ(compare(v.name, "addr2line", Tool::Addr2line, addrs, ours, theirs), 0u);
         }
-        std::remove(list.c_str());
     }
     EXPECT_GE(tested, 9) << "the GCC variants are always built";
 }
@@ -653,9 +670,9 @@
     std::vector<Answer> ours(addrs.size());
     for (size_t i = 0; i < addrs.size(); ++i)
         ours[i].found = (*cx)->find_frames(addrs[i], dw::SplitLoader{nullptr, nullptr}, dw::FrameSink{&collect, &ours[i]});
-    std::string list = address_file(addrs);
-    auto theirs = symbolizer(tool, LUMO_SO_PATH, list, addrs.size());
-    std::remove(list.c_str());
+    AddressFile list(addrs);
+    ASSERT_TRUE(list.ok()) << "the address list " << list.path() << " could not be written";
+    auto theirs = symbolizer(tool, LUMO_SO_PATH, list.path(), addrs.size());
     ASSERT_EQ(theirs.size(), addrs.size());
     auto alias = [](const std::string& a, const std::string& b) {
         if (b.rfind(a + ".", 0) == 0) return true;  // a clone: name.part.0, name.isra.0, ...
